When the text screen is shown in a monochrome monitor's phosphor, foreground colour 1 looks the same as ordinary text. Such monitors show that colour underlined, and programs use it for emphasis. Draw the underline for normal and bright text, blinking along with blinking characters.

On a monochrome monitor with `monochromeText` set, `cellColours` singles out black on white as reverse video and any other black foreground as invisible. Everything else falls through to the last return, which only looks at `brightBit` to choose between `lit` and `normal`. Foreground 1 therefore gets the same ink and paper as foreground 7 on a black background, and foreground 9 the same as 15. A monochrome adapter treats colour 1 as its underline attribute, so text that a program emphasises this way loses its emphasis.

The ink and paper are already right for these cells, so I leave `cellColours` alone and put the test for the attribute in a small predicate beside it. Masking with 7 lets 1 and 9 both qualify, with the bright bit still deciding the intensity. The background does not matter, because `cellColours` already gives such a cell black paper. The predicate also requires both `monochrome` and `monochromeText`, so a text screen drawn in the colour palette keeps colour 1 as plain blue. That includes screen dumps, which go through the overload taking only a phosphor and a blink phase.

The line goes on the last scan line of the cell, `textCellHeight - 1`, which is 15. The text cursor should occupy lines 13 and 14, so the two stay distinct when the cursor stands on an underlined cell. Filling the whole row with `fillRow` covers the ninth column too, so the underline runs unbroken across adjacent cells. I tie it to `showGlyph` because the underline belongs to the character and should vanish with it in the off phase of a blinking cell.

Take a space with foreground 1 on background 0 and the white phosphor. Today all 16 rows of the cell are black. With the underline, row 15 becomes nine pixels at 67 percent intensity, which is 170 in each channel, and the other rows stay black. With foreground 9 that row is 255 instead. A test should pin down both of these, the blinking cell with `textBlinkOn` false, where row 15 stays black, and the same cell on a colour monitor, where no underline appears.

@@ -36,8 +36,12 @@
 constexpr int normalIntensityPercent = 67;
 
 // The text attribute colours a monochrome monitor reads as its own: black on
-// white is reverse video, a black foreground otherwise shows nothing.
-constexpr int monoBlack = 0, monoWhite = 7, brightBit = 8;
+// white is reverse video, a black foreground otherwise shows nothing, and
+// colour 1 is underlined.
+constexpr int monoBlack = 0, monoUnderline = 1, monoWhite = 7, brightBit = 8;
+
+// The underline's scan line in a text cell: the last, below the cursor's.
+constexpr int underlineLine = textCellHeight - 1;
 
 Rgb scaled(Rgb c, int percent) {
     auto s = [&](std::uint8_t v) { return static_cast<std::uint8_t>(v * percent / 100); };
@@ -82,6 +86,12 @@
     return {pixelOf((cell.fg & brightBit) != 0 ? lit : normal), pixelOf(black)};
 }
 
+// Whether the cell is underlined: on a monochrome monitor the underline
+// attribute, normal or bright, whatever the background.
+bool underlinedCell(const TextCell& cell, const RenderOptions& options, bool monochrome) {
+    return monochrome && options.monochromeText && (cell.fg & 7) == monoUnderline;
+}
+
 bool cursorShown(const DisplayState& display, const RenderOptions& options) {
     return options.showCursor && display.lineEntry;
 }
@@ -121,6 +131,8 @@
     const TextCell& cell = display.cell(row, column);
     const CellColours colours = cellColours(cell, options, display.monochrome);
     const bool showGlyph = !cell.blink || options.textBlinkOn;
+    // The underline is part of the character and blinks with it.
+    const bool underlined = showGlyph && underlinedCell(cell, options, display.monochrome);
     const bool ninth = extendsNinthColumn(cell.ch);
     const auto glyph = glyphRows(textCellHeight, cell.ch);
     const auto [firstCursorLine, lastCursorLine] = cursorLines(textCellHeight);
@@ -128,7 +140,8 @@
     const PixelRect rect{(column - 1) * textCellWidth, (row - 1) * textCellHeight, textCellWidth, textCellHeight};
     for (int gy = 0; gy < textCellHeight; ++gy) {
         std::uint8_t* line = pixelAt(out, rect.x, rect.y + gy);
-        if (cursor && gy >= firstCursorLine && gy <= lastCursorLine) {
+        const bool cursorLine = cursor && gy >= firstCursorLine && gy <= lastCursorLine;
+        if (cursorLine || (underlined && gy == underlineLine)) {
             fillRow(line, textCellWidth, colours.ink);
             continue;
         }
